When the test where two workstations delete one transfer at once fails, its output gives one bare mismatch. It doesn't show the round, what the other workstation got or which rows are left, and a race is hard to reproduce. A failed ledger read also passes for an empty ledger. Failures there should carry the whole outcome, and a failed read should show the server's error.

The checks after the two threads finish compare one value at a time. If both deletions fail, the first check stops the test with an actual value of 0 against an expected 1, and the texts in `errors` are never printed. A deadlock on both sides, a connection that did not open and a refusal by `CashFlow::remove` therefore all look the same. The output does not name the value of `round` either. This matters more here than in a sequential test, because running it again may not produce the same interleaving.

The second weakness is in `ledger()`. It constructs a `QSqlQuery` from the select and goes straight on to collect rows, without looking at whether the statement ran. A failed select yields no rows, so the function returns an empty list. In the race test the expected ledger is exactly an empty list, so a read that fails would satisfy the check that is meant to prove both rows are gone.

For `ledger()`, I test `isActive()` right after the query and return a single text, `<failed> ` followed by `serverText(q.lastError())`. `firstColumn` in the test support already reports a failed statement with that prefix, so the convention is known. I considered routing the select through `execBound`, but keeping the direct query leaves the way the rows are fetched unchanged. A successful read returns the same strings as before, and a failed one can no longer equal an empty list.

For the race, I build one report after the threads are joined and quote it in all five checks with `QVERIFY2`. The conditions stay as strict as the comparisons they replace: one success, `kRowGone` for the loser, two rows counted by the winner, an empty ledger and two audits of operation E. The ledger and the audit count are read once, before the first check, so they appear even when that check is the one that fails. Printing with `qWarning` would be simpler, but it would add noise to passing runs and separate the facts from the failure. The error text is the last argument substituted into its line, since a percent sign in a server message could otherwise be taken for a placeholder.

Suppose that in round 0 both deletions fail on codes 41 and 42. The present lines say only 0 against 1. The new message starts with `round 0; estacao0 on codigo 41 failed, counted 0`, gives that side's error, does the same for code 42, and ends with the audit count and the ledger rows still there. If both succeed, the same first check fails and the report shows both counts. No new test case is needed, because passing behaviour is unchanged. To confirm the messages, it is enough to break one expectation locally and read the output.

@@ -39,6 +39,9 @@
   // own account first and the counter-entry second.
   QSqlQuery q(QStringLiteral("select conta, tipo, credito, debito, doc, historico, data from financeiro "
                              "order by codigo"));
+  // A read that fails gives one text saying so, as firstColumn() does: an empty list would satisfy the
+  // checks that expect no rows.
+  if (!q.isActive()) return {QStringLiteral("<failed> ") + serverText(q.lastError())};
   QStringList out;
   // An empty credit or debit column prints as "-", so each row shows which side carries the
   // amount.
@@ -345,15 +348,31 @@
     for (QThread *t : threads) t->start();
     for (QThread *t : threads) QVERIFY(t->wait(60000));
     qDeleteAll(threads);
+    // The whole outcome of the round, quoted by each check below: a race may not repeat, and a bare
+    // count reads the same for a deadlock and for a connection that did not open.
+    const QStringList left = ledger();
+    const int deletions = rows(QStringLiteral("select count(*) from rastro where operacao = 'E'"));
+    QStringList outcome{QStringLiteral("round %1").arg(round)};
+    // The error goes in last, so that a "%" in the server's text is not taken for a placeholder.
+    for (int i = 0; i < 2; ++i)
+      outcome << QStringLiteral("estacao%1 on codigo %2 %3, counted %4, error \"%5\"")
+                     .arg(i)
+                     .arg(i == 0 ? saved.codigo : saved.contrapartida)
+                     .arg(ok[i] ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                     .arg(counts[i])
+                     .arg(errors[i]);
+    outcome << QStringLiteral("%1 audits of operation E").arg(deletions);
+    outcome << QStringLiteral("ledger left [%1]").arg(left.join(QStringLiteral(", ")));
+    const QString report = outcome.join(QStringLiteral("; "));
     // Exactly one workstation may succeed; the other must find the rows already gone.
-    QCOMPARE(int(ok[0]) + int(ok[1]), 1);
+    QVERIFY2(int(ok[0]) + int(ok[1]) == 1, qPrintable(report));
     const int loser = ok[0] ? 1 : 0;
-    QCOMPARE(errors[loser], CashFlow::kRowGone);
+    QVERIFY2(errors[loser] == CashFlow::kRowGone, qPrintable(report));
     // The winner removes both rows, and only two 'E' audits exist, so nothing is deleted or
     // audited twice.
-    QCOMPARE(counts[1 - loser], 2);
-    QCOMPARE(ledger(), QStringList());
-    QCOMPARE(rows(QStringLiteral("select count(*) from rastro where operacao = 'E'")), 2);
+    QVERIFY2(counts[1 - loser] == 2, qPrintable(report));
+    QVERIFY2(left.isEmpty(), qPrintable(report));
+    QVERIFY2(deletions == 2, qPrintable(report));
   }
 }
 
